The window tests load a form a second time only to see that a control's font and a label's caption go back to the design. Nothing checks this for the other window pieces: a line's end points and pen, the multi-line box's text, scroll bars and Enter rule, What's This topics, the Default and Cancel roles, and text printed on a picture box. A window that is closed and opened again could keep its last run's settings there without any test failing. Please cover these pieces too, and have the tests confirm that the unload really happened.

The runtime promises that a form loaded again after an unload starts from the state its first load found. In these tests that promise is checked for two things. The font test expects the name "Sans", the size 8.25 and bold to come back, and the picture test expects the caption "1.00 V" to come back on a label. Both use the same pair of calls, form.Unload() followed by form.Load().

The other pieces of a window keep state of their own. As I know the forms layer, each kind of control adds its own properties to what its base keeps, through an override of CaptureState. MultiLineTextBox, Line, CommandButton and PictureBox each have such an override. A property forgotten in one of them does no harm on the first load and shows up only when the user closes the window and opens it again.

That is why I want one reload test per piece and not one large form holding everything. A failure then names the piece whose state leaks from one run into the next, and each test sits beside the other tests of its piece. The fixture aliases already divide the tests this way, so the new tests fit into those groups.

All of these tests need the same step, so I put it in the fixture as Reload. It unloads the form, expects Unload to return true, loads it and expects Loaded() to be true. The result matters because Unload returns false when a handler cancels. In that case the following Load would find the form still loaded, and a later failure would look like a restoring problem. The present calls in the font and picture tests ignore that result, so moving both onto Reload makes them stricter and leaves their other expectations alone.

The font test shows the pattern. Before the reload the size is 0, and after it the size is 8.25, because the design was captured with that value. With Reload the same values are expected, and the test additionally fails if the form refuses to unload.

For the line, the design runs from (3000, 900) to (600, 300) with a pen 3 pixels wide in kGreen. The run then moves it to (0, 0) and (150, 4500), thins the pen to 1, paints it black and hides it. After the reload I expect the four coordinates, the pen and Visible to be back. I also check the rectangle, because Left, Top, Width and Height follow from the points: 600, 300, 2400 and 600. If the points returned without the rectangle, a check on the coordinates alone would miss it.

For the multi-line box, the design holds "first\r\nsecond", a vertical scroll bar, the DefaultButton rule and a maximum length of 40. The run empties the text, switches to both bars and the NewLine rule, lowers the limit to 4 and locks the box. Every one of these differs from its design value, so a property that is not restored cannot pass by coincidence.

Two further checks on that box are about behaviour. The restorer is documented to fire no event, so I count Change from just before the reload and expect 0 afterwards. I also show the form, focus the box and type a plain Enter. Under the restored DefaultButton rule the Enter presses OK once and the text stays as it was. Under the leftover NewLine rule the same key would break the line, so this check covers what a user of the dialog would notice.

The What's This form is shown by its own constructor, so the topics set there are the design. The run gives digit a topic of its own, 3010, changes the frame's topic to 3011 and changes digit's help context to 3012. ShowWhatsThis then opens the popup for 3010. After the reload, digit must have no topic of its own again, WhatsThisTopic() must find 3008 in the frame, and ShowHelpTopic must ask for 3009.

In that test I compare only the last entry of help.History() after each call, and not the whole list. A help service might record something while a form unloads, and whether it does is not what this test is about. The last entry says exactly which topic the call asked for.

The button roles deserve their own case because they move between buttons: giving a button the Default or Cancel role takes it from the others on the form. The run hands both roles to help and disables cancel. Enter and Esc from the window itself then both press help. After the reload, the roles must be back on ok and cancel, help must have neither, and the same two keys must press ok and then cancel. The recorded events are therefore help, help, ok, cancel. A restore that returned the role to ok but left it on help as well would fail on help.Default().

That test shows the form again after Reload, since Reload only loads it and the Default and Cancel buttons count only when they are shown and enabled. Wherever a test needs click or change handlers, I set them before the first load. The tests then do not depend on how handlers assigned later fare across a reload, which is a separate question from the state of the properties.

For the picture box, the design prints "Ch 1" at the left and "1.00 V" centred. The run clears the box, prints "Ch 2" and disables it. After the reload I expect exactly two entries, with their texts and their centred flags, and the box enabled. The size check is an ASSERT_EQ, because the following lines index the vector and must not read past its end if entries are missing.

I leave some state out on purpose. The caret of the text box is not compared, because its declared behaviour after a restore is not specific enough to build an expectation on. The same holds for the stacking order. The comment at the top of the file also has to mention the reload, since it lists what these tests are about. The expectations rest on the documented contract for a form loaded again, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The rules the program's windows need beyond the basic controls, without a
 // display: the multi-line text box, fonts, the line control, What's This
 // help, the stacking order, Enter and Esc on the Default and Cancel buttons,
-// the picture box as a container and centring over another form.
+// the picture box as a container, centring over another form, and the design
+// these pieces go back to when their form is loaded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     ~Fixture() override {
         Services::SetHelp(nullptr);
         Application::Instance().Reset();
+    }
+    // Closes the form and loads it again, so its controls start from the design its first load
+    // found. A refused unload would leave the old state in place, so it fails the test here.
+    static void Reload(Form& form) {
+        EXPECT_TRUE(form.Unload());
+        form.Load();
+        EXPECT_TRUE(form.Loaded());
     }
     std::vector<std::string> events;
 };
@@ -221,6 +229,39 @@
     }
 }
 
+// Every property set during the run differs from the design, so one that is not put back shows. The
+// restored Enter rule is tried with a key as well: a plain Enter presses OK again.
+TEST_F(MultiLine, AFormLoadedAgainPutsTheBoxBackToItsDesign) {
+    NotesForm form;
+    int oks = 0, changes = 0;
+    form.ok.OnClick = [&] { ++oks; };
+    form.notes.OnChange = [&] { ++changes; };
+    form.notes.SetText("first\r\nsecond");
+    form.notes.SetScrollBars(2);
+    form.notes.SetEnterRule(EnterKey::DefaultButton);
+    form.notes.SetMaxLength(40);
+    form.Load(); // the design
+    form.notes.SetText("");
+    form.notes.SetScrollBars(3);
+    form.notes.SetEnterRule(EnterKey::NewLine);
+    form.notes.SetMaxLength(4);
+    form.notes.SetLocked(true);
+    changes = 0;
+    Reload(form);
+    EXPECT_EQ(changes, 0) << "putting the design back fires no Change";
+    EXPECT_EQ(form.notes.Text(), "first\r\nsecond");
+    EXPECT_EQ(form.notes.Bars(), ScrollBars::Vertical);
+    EXPECT_EQ(form.notes.EnterRule(), EnterKey::DefaultButton);
+    EXPECT_EQ(form.notes.MaxLength(), 40);
+    EXPECT_FALSE(form.notes.Locked());
+    form.Show();
+    form.notes.SetFocus();
+    form.notes.Type(keys::kReturn, 0, 13);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(form.notes.Text(), "first\r\nsecond");
+    form.Unload();
+}
+
 using Fonts = Fixture;
 
 // A new control starts with an empty font name, size 0 and no bold. Sizes of -1, 2160.5 and NaN
@@ -247,8 +288,7 @@
     value.SetFontBold(false);
     value.SetFontSize(0); // back to the desktop's size
     EXPECT_EQ(value.FontSize(), 0);
-    form.Unload();
-    form.Load();
+    Reload(form);
     EXPECT_EQ(value.FontName(), "Sans");
     EXPECT_EQ(value.FontSize(), 8.25);
     EXPECT_TRUE(value.FontBold()) << "a form loaded again starts from its design";
@@ -288,6 +328,35 @@
     form.Unload();
 }
 
+// The rectangle must come back with the end points: Left = 600, Top = 300, Width = 3000 - 600 = 2400
+// and Height = 900 - 300 = 600.
+TEST_F(Lines, AFormLoadedAgainDrawsTheLineOfItsDesign) {
+    Form form("ScopePanel");
+    Line line("Line1");
+    line.SetParent(&form);
+    line.SetPoints(3000, 900, 600, 300);
+    line.SetBorderWidth(3);
+    line.SetBorderColor(kGreen);
+    form.Load(); // the design
+    line.SetPoints(0, 0, 150, 4500);
+    line.SetBorderWidth(1);
+    line.SetBorderColor(kBlack);
+    line.SetVisible(false);
+    Reload(form);
+    EXPECT_EQ(line.X1(), 3000);
+    EXPECT_EQ(line.Y1(), 900);
+    EXPECT_EQ(line.X2(), 600);
+    EXPECT_EQ(line.Y2(), 300);
+    EXPECT_EQ(line.Left(), 600);
+    EXPECT_EQ(line.Top(), 300);
+    EXPECT_EQ(line.Width(), 2400);
+    EXPECT_EQ(line.Height(), 600);
+    EXPECT_EQ(line.BorderWidth(), 3);
+    EXPECT_EQ(line.BorderColor(), kGreen);
+    EXPECT_TRUE(line.Visible());
+    form.Unload();
+}
+
 // A help service whose pop-ups fail (the topic is missing).
 struct NoPopups : ScriptedHelp {
     // The call is still recorded through the base class, but failure is reported, which drives the
@@ -442,6 +511,29 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"pointer on", "pointer off", "pointer on", "pointer off",
                                                     "pointer on", "pointer off", "pointer on", "pointer off"}));
     form.SetFormView(nullptr);
+}
+
+// The form is shown by its constructor, so the topics set there are the design: the digit has none of
+// its own and uses the frame's 3008, and its help context is 3009.
+TEST_F(WhatsThis, AFormLoadedAgainAsksForTheTopicsOfItsDesign) {
+    auto owned = std::make_unique<ScriptedHelp>();
+    ScriptedHelp& help = *owned;
+    Services::SetHelp(std::move(owned));
+    Application::Instance().SetHelpFile("Zembra.hlp");
+    WhatsThisForm form;
+    form.digit.SetWhatsThisHelpID(3010);
+    form.keypad.SetWhatsThisHelpID(3011);
+    form.digit.SetHelpContextID(3012);
+    EXPECT_TRUE(form.digit.ShowWhatsThis());
+    EXPECT_EQ(help.History().back(), "Zembra.hlp popup 3010");
+    Reload(form);
+    EXPECT_EQ(form.digit.WhatsThisHelpID(), 0);
+    EXPECT_EQ(form.digit.WhatsThisTopic(), 3008);
+    EXPECT_TRUE(form.digit.ShowWhatsThis());
+    EXPECT_EQ(help.History().back(), "Zembra.hlp popup 3008");
+    form.digit.ShowHelpTopic();
+    EXPECT_EQ(help.History().back(), "Zembra.hlp 3009");
+    form.Unload();
 }
 
 // Records what a bound widget is told about the stacking order.
@@ -576,6 +668,31 @@
         EXPECT_EQ(seen, c.want) << c.key << " swallowed " << c.previewSwallows;
         form.Unload();
     }
+}
+
+// The run hands both roles to help, which then takes Enter and Esc. Loaded again, the form gives
+// them back to OK and Cancel, and help keeps neither.
+TEST_F(DialogKeys, AFormLoadedAgainGivesTheRolesBackToItsDesignsButtons) {
+    NotesForm form;
+    form.ok.OnClick = [&] { events.push_back("ok"); };
+    form.cancel.OnClick = [&] { events.push_back("cancel"); };
+    form.help.OnClick = [&] { events.push_back("help"); };
+    form.Show(); // the design
+    form.help.SetDefault(true);
+    form.help.SetCancel(true);
+    form.cancel.SetEnabled(false);
+    EXPECT_TRUE(form.ButtonKey(nullptr, keys::kReturn, 0));
+    EXPECT_TRUE(form.ButtonKey(nullptr, keys::kEscape, 0));
+    Reload(form);
+    form.Show(); // only a shown button takes the key
+    EXPECT_FALSE(form.help.Default());
+    EXPECT_FALSE(form.help.Cancel());
+    EXPECT_EQ(form.DefaultButton(), &form.ok);
+    EXPECT_EQ(form.CancelButton(), &form.cancel);
+    EXPECT_TRUE(form.ButtonKey(nullptr, keys::kReturn, 0));
+    EXPECT_TRUE(form.ButtonKey(nullptr, keys::kEscape, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"help", "help", "ok", "cancel"}));
+    form.Unload();
 }
 
 using Pictures = Fixture;
@@ -618,9 +735,29 @@
     EXPECT_EQ(help.History(), (std::vector<std::string>{"Zembra.hlp 3020"}));
 
     max.SetCaption("2.00 V");
-    form.Unload();
-    form.Load();
+    Reload(form);
     EXPECT_EQ(max.Caption(), "1.00 V") << "the labels inside start from the design again";
+    form.Unload();
+}
+
+// The text printed before the first load belongs to the design, each entry with its placing.
+TEST_F(Pictures, AFormLoadedAgainShowsThePrintedTextOfItsDesign) {
+    Form form("ScopePanel");
+    PictureBox readout("Readout");
+    readout.SetParent(&form);
+    readout.Print("Ch 1");
+    readout.PrintCentred("1.00 V");
+    form.Load(); // the design
+    readout.Cls();
+    readout.Print("Ch 2");
+    readout.SetEnabled(false);
+    Reload(form);
+    ASSERT_EQ(readout.Printed().size(), 2u);
+    EXPECT_EQ(readout.Printed()[0].text, "Ch 1");
+    EXPECT_FALSE(readout.Printed()[0].centred);
+    EXPECT_EQ(readout.Printed()[1].text, "1.00 V");
+    EXPECT_TRUE(readout.Printed()[1].centred);
+    EXPECT_TRUE(readout.Enabled());
     form.Unload();
 }
 
